`varnel recover` takes the entries to recover as command-line arguments only. A long selection, for example the paths that a script filters out of the JSON format of `varnel list`, has to be squeezed into one command line with its length limit and its quoting rules.

Let an ENTRY of `-` stand for a list on standard input with one entry per line, usable alongside ordinary entries. An empty list, or a terminal as standard input, should be refused before the scan. The JSON report should name the entries actually read. A found file named `-` is then selected as `/-`.

Today `RunRecover` hands `options.entries` straight to `ResolveEntries`, so the only texts that can select anything are those typed as arguments. That is fine for a handful of files. It is awkward once the selection comes from a program, because every path has to survive the shell's quoting and the whole set has to fit into one argument list.

The need follows from how the command is meant to be used. The help text of `ENTRY` already tells the user to take an index or path "as varnel list prints it", and `varnel list` has a JSON format that scripts can read. The natural next step is to filter that output and feed the result back, and the recover side has no way to receive it. Workarounds that split the list over several runs would scan the volume again each time and give several reports.

The usual convention for this is a lone `-`. CLI11 treats a single dash as a positional value and not as an option, so it reaches `options.entries` without any change to the parsing. This also avoids a separate option, which would need a new field in `RecoverOptions`; that struct belongs to the command's interface, and this feature can do without touching it.

The meaning of a dash does change. At present `-` is passed on as an entry path, and since the leading slash of a path is optional, it could select a file of that name in the root. Such a file stays reachable as `/-`, because only the exact text `-` is special. I also keep a `-` that appears as a line inside the list literal, since a list that refers to itself has no sensible meaning.

The new `CollectEntries` builds the final list of texts. When no argument is `-`, it copies the typed entries and returns true, which also covers `--all`, where there are none. Otherwise it walks the arguments in order and replaces the dash by the lines read. `ResolveEntries` returns indices in the order given and each index once, so keeping the position matters, while duplicates between the list and the arguments need no extra handling.

Reading belongs before `session.ScanDrive(letter)`, next to the report path check. An empty list is a usage error, and the user should not wait for a whole scan to learn of it. I place it after the drive has been chosen, so that a wrong source is still reported without reading any input. If the list comes from a `varnel list` that is still scanning the same source, reading to the end of the input also means that the two scans do not run side by side.

`ReadEntryLines` treats each line as one `ENTRY` with the same syntax as an argument, so ranges such as `3-7` and shell patterns work there too. It drops one trailing carriage return, because lists saved with CRLF line ends are common and the CSV output of `varnel list` uses them itself. Lines with nothing left on them are skipped. Spaces are kept, because a found name may contain them at either end, and trimming could turn a valid path into one that matches nothing.

Take `varnel recover card.img --to out -` with the input `3-7`, CRLF, an empty line and `/DOCS/A B.TXT`. Under the present lines `ResolveEntries` receives the single text `-` after the scan, and unless the volume has an entry of that name the run ends with `EXIT_USAGE`. Under the new lines it receives the two texts `3-7` and `/DOCS/A B.TXT`, with the carriage return gone and the space inside the path intact.

For a mixed call, take the arguments `12 - /DCIM` with the lines `40` and `41` on standard input. The present code resolves `12`, `-` and `/DCIM`, and the dash most likely makes the whole call fail. The new code resolves `12`, `40`, `41` and `/DCIM` in that order. A second `-` among the arguments adds nothing, because the stream is already at its end, and that is harmless enough not to deserve a message of its own.

A terminal on standard input needs a decision. Waiting silently for typed lines would look like a hang, and the scan's Continue/Cancel question is read from the same input, so a list ended with Ctrl+D could interfere with a later answer. I therefore refuse this case with a message when `session.terminal.stdinIsTty` is set. Someone at a keyboard can type the entries as arguments anyway.

The stream itself comes from `session.terminal.input` when it is set, which lets a test supply a string stream. That pointer is only promised for the case where stdin is a terminal, so I fall back to `std::cin` when it is null. This is why `<iostream>` takes the place of `<ostream>`; it brings in the output declarations as well.

There are two ways for the list to go wrong. If the stream reports a read failure through `bad()`, the run stops, because recovering only the part of the selection that arrived would look like success. If nothing was named at all, the run stops with a message about the empty list. An empty list next to typed entries is accepted: in `12 -` the user still asked for entry 12, and a filter that finds nothing more is a normal outcome.

The report has to follow. `ReportHeader` writes `options.entries` under `entries`, which would record just `["-"]` and leave the reader of the report unable to tell what was asked for. I pass it the collected texts instead. The key and its type, an array of strings, stay the same, and a run without `-` produces the same value as before, since `wanted` is then a copy of the typed entries.

A test should pin down the CRLF and blank-line handling, the position of the lines among typed entries, and the expanded `entries` array in the report. It should also check that an empty list and a terminal as standard input both return `EXIT_USAGE` with nothing scanned, and that `/-` still selects a file of that name. A run with ordinary arguments and one with `--all` should show that neither reads from the input stream.

@@ -1,15 +1,17 @@
 /*
  * Adds the recover subcommand and runs it from the typed options to the exit status. Checks that
- * need no scan come first; then the chosen drive is scanned, the entries are resolved against its
- * list, and the destination is accepted. The plan made from these is carried out under an
- * interruption guard, with optional lines per file. Messages, summary and JSON report follow from
- * the finished run, also when it was stopped early.
+ * need no scan come first, and an entry list on the standard input is read with them; then the
+ * chosen drive is scanned, the entries are resolved against its list, and the destination is
+ * accepted. The plan made from these is carried out under an interruption guard, with optional
+ * lines per file. Messages, summary and JSON report follow from the finished run, also when it was
+ * stopped early.
  */
 #include "cli/RecoverCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <ostream>
+#include <iostream>
 
 #include "app/MessageTexts.h"
 #include "cli/EntrySelection.h"
@@ -60,14 +62,17 @@
 
 // Reads the volume type from the document, so it is called once the scan has been done. A
 // partition that was not chosen is written as null rather than as the constant for all of them.
-RecoverReportHeader ReportHeader(const RecoverOptions& options, CliSession& session,
+// `wanted` holds the entries as CollectEntries left them: a "-" alone would not tell the reader of
+// the report what was asked for.
+RecoverReportHeader ReportHeader(const RecoverOptions& options,
+                                 const std::vector<std::string>& wanted, CliSession& session,
                                  const std::string& destination) {
     RecoverReportHeader header;
     header.source = options.source;
     header.sourceType = session.doc.CurrentVolumeType();
     header.destination = destination;
     header.options = {{"all", options.all},
-                      {"entries", options.entries},
+                      {"entries", wanted},
                       {"completeScan", options.scan.completeScan},
                       {"shortNames", options.scan.shortNames},
                       {"codepage", options.scan.codePage},
@@ -93,6 +98,64 @@
     session.Fail(options.all ? "give either ENTRY arguments or --all, not both"
                              : "name the entries to recover, or give --all (see varnel list)",
                  EXIT_USAGE);
+    return false;
+}
+
+// The ENTRY that stands for a list on the standard input. A found file of this name is still
+// reached as "/-".
+constexpr const char* STDIN_ENTRY = "-";
+
+// Adds every line of `input` to `entries`, each as one ENTRY. False when the stream failed before
+// its end.
+bool ReadEntryLines(std::istream& input, std::vector<std::string>& entries) {
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list saved with CRLF line ends leaves the CR on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces are kept, as a found name may begin or end with them; only a line with nothing
+        // on it is skipped.
+        if (!line.empty()) entries.push_back(line);
+    }
+    // The loop ends at the end of the input and on a failure alike; bad() tells them apart.
+    return !input.bad();
+}
+
+// The ENTRY texts to resolve, in the order given: the typed ones, with the lines of the standard
+// input in the place of a "-". False after printing why there is no usable list.
+bool CollectEntries(const RecoverOptions& options, CliSession& session,
+                    std::vector<std::string>& wanted) {
+    const std::vector<std::string>& typed = options.entries;
+    // Without a "-" the standard input is left alone; this is also the way of --all, which has no
+    // entries.
+    if (std::find(typed.begin(), typed.end(), STDIN_ENTRY) == typed.end()) {
+        wanted = typed;
+        return true;
+    }
+    // Waiting for typed lines would look like a hang, and the questions of the scan are answered
+    // on the same terminal.
+    if (session.terminal.stdinIsTty) {
+        session.Fail("the entry list \"-\" is read from a pipe or a file, not from the terminal",
+                     EXIT_USAGE);
+        return false;
+    }
+    // The session's stream is only promised for a terminal, so it may be missing here.
+    std::istream& input =
+        session.terminal.input != nullptr ? *session.terminal.input : std::cin;
+    for (const std::string& entry : typed) {
+        if (entry != STDIN_ENTRY) {
+            wanted.push_back(entry);
+            continue;
+        }
+        // A second "-" finds the stream at its end and adds nothing.
+        if (!ReadEntryLines(input, wanted)) {
+            // Recovering the part that arrived would pass for the whole selection.
+            session.Fail("the entry list on the standard input cannot be read", EXIT_USAGE);
+            return false;
+        }
+    }
+    // An empty list beside typed entries is fine: those still name something to recover.
+    if (!wanted.empty()) return true;
+    session.Fail("the entry list on the standard input is empty", EXIT_USAGE);
     return false;
 }
 
@@ -130,7 +193,8 @@
     // Not marked as required because --all stands in for it; CheckSelection tests the pair after
     // parsing.
     recover->add_option("ENTRY", options.entries,
-                        "Index or path of a found file or directory, as varnel list prints it");
+                        "Index or path of a found file or directory, as varnel list prints it; "
+                        "\"-\" reads a list of them from the standard input, one per line");
     recover
         ->add_option("-o,--to", options.destination,
                      "Destination directory (created when missing); never on the source")
@@ -155,6 +219,10 @@
     if (!ChooseDrive(options, session, letter, status)) return status;
     // Needs only the bound letter, so a bad report path is refused before the scan is run.
     if (!ReportPathAllowed(options.report, session, letter)) return EXIT_USAGE;
+    // Read before the scan as well: an empty list is refused at once, and a varnel list that
+    // feeds the pipe has finished with the source by then.
+    std::vector<std::string> wanted;
+    if (!CollectEntries(options, session, wanted)) return EXIT_USAGE;
     // Stricter than the list command: a failed scan ends the run even if it left some entries.
     if (session.ScanDrive(letter) > 0 || session.Entries() == nullptr) {
         return EXIT_SOURCE_UNUSABLE;
@@ -165,7 +233,7 @@
     std::string error;
     // With --all there are no ENTRY texts to resolve, and the flag handed to PlanRecovery makes
     // the choice.
-    if (!ResolveEntries(entries, options.entries, selected, error)) {
+    if (!ResolveEntries(entries, wanted, selected, error)) {
         return session.Fail(error, EXIT_USAGE);
     }
     const std::string destination = AbsoluteDestination(options.destination);
@@ -217,7 +285,8 @@
     int exitStatus = run.Failed() ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
     if (!options.report.empty()) {
         std::string reportError;
-        const auto json = RecoverReportJson(ReportHeader(options, session, accepted), run, entries);
+        const auto json =
+            RecoverReportJson(ReportHeader(options, wanted, session, accepted), run, entries);
         // A report that cannot be written turns the status into a failure even when every file was
         // recovered.
         if (!WriteReportFile(options.report, json, reportError)) {
